When the file name on a "begin" line contains spaces, the decoder keeps only the name's first word, so "begin 644 my report.txt" is saved as "my". The whole name should be used, with its inner spaces, so that files arrive under the name they were sent with.

In `LookForBegin` the name comes from `parts[2]`, the third whitespace-separated part of the line, and everything after it is ignored. The format puts the name last, so whatever follows the mode belongs to it. For "begin 644 my report.txt", `parts[2]` is "my", and that is what `BareName` gets. The extension is lost, and two attachments whose names share a first word end up with the same name, so the second probably replaces the first on disk. A path with a space fares worse: for "begin 644 C:\My Documents\plan.txt", `parts[2]` is `C:\My`, and the bare name becomes "My", which is a piece of a directory.

I take the name from the line itself: skip the first two parts, then use the rest without the whitespace around it. Joining `parts` from index 2 with single spaces would be shorter, but it would turn two consecutive spaces or a tab inside a name into one space. The remainder keeps them as they stand. `parts` remains the right source for the mode check, so that stays as it is. I trim the end because a line may carry trailing blanks, which never reached the name before and should not start to now.

With the new lines the first example gives "my report.txt" and the second gives "plan.txt", because `BareName` now sees the full path and cuts it at its last separator. A one-word name gives the same result as before. A line with nothing after the mode gives an empty remainder, `BareName` returns an empty string for it, and the existing `name.empty()` branch still refuses the file. `BareName` now judges the whole remainder, so a NUL byte in a later word causes a refusal too, where previously only the first word counted.

`OnStartDecode` receives the bare name, so its handlers see the full name as well and need no change. Tests should pin down a name with single and double inner spaces, a path with a space in a directory, trailing blanks, and a "begin 644" line with only blanks after the mode.

@@ -26,6 +26,18 @@
     for (std::string part; in >> part;)
         parts.push_back(part);
     return parts;
+}
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r"; // what SplitAtSpaces splits at
+
+// What follows the first `count` parts of a line, without the spaces around it; spaces inside it stay.
+std::string_view AfterParts(std::string_view line, int count) {
+    for (; count > 0; --count) {
+        line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+        line.remove_prefix(std::min(line.find_first_of(kSpaces), line.size()));
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    return line.substr(0, line.find_last_not_of(kSpaces) + 1); // npos + 1 is 0: nothing is left
 }
 
 // The last part of a name that may carry directories of this or another system; empty when there is no
@@ -186,7 +198,8 @@
                                  return std::isdigit(static_cast<unsigned char>(c));
                              });
     if (!numericMode) return TUdStates::NoFile;
-    std::string name = parts.size() >= 3 ? BareName(parts[2]) : std::string();
+    // The name is all that follows the mode: it may hold spaces itself.
+    std::string name = BareName(std::string(AfterParts(line, 2)));
     if (name.empty()) {
         if (OnRefused)
             OnRefused(*this, "Cannot decode " + Quoted(line) + ": the encoded file has no usable name.");
